The sign-in tests script an answer whose Error element is always 0, so nothing checks what happens when the back office refuses a sign-in and still sends session fields. Please cover that for both the password login and the test-session login. An answer with an error code or an error text must end in a service failure with a known outcome, even when its session fields are good. The password login's failure tests should also tell a refusal by the service from an answer without a valid session by failure type, not by message alone.

The scripted answer that these tests share is rendered by loginAnswer, which writes `<Error>0</Error>` as fixed text. The Answer struct lets a row change the session, the entity, the enterprise, the level and the langue, but not the error. No table row can therefore describe a refusal that arrives together with session fields.

The one refusal that the password login is tested with is the hand-written `<r><Error>1</Error></r>`. It shows that the error is reported when no session fields are present. Its comment says that Error decides first, but the answer offers nothing that could compete with Error. A login that looked at the session first and consulted Error only when the session was missing would pass that test as well.

That order matters to a user. If the back office refuses and its answer still carries a well-formed GUID, a positive entity and a real enterprise, then a login that reads only those fields would build a session the service has just denied. This is the case I want to pin down, and it needs an answer that is acceptable in every field except Error.

There is a second weakness in the loginFailure helper. It catches Failure, the base of the whole hierarchy, and returns only the message text. The program's contract is finer than that: CustomerSoap::call fails with ServiceFailure for an Error element, while login fails with FormatFailure when the answer holds no valid session. Callers are meant to tell these apart without parsing messages, yet the present helper discards the type before the test sees it.

The outcome is lost in the same way. Failure carries whether the peer may still have acted on the request, and the contract says that the outcome of an Error element is known, because the back office refused. A string cannot carry that, so a refusal wrongly marked as unknown would go unnoticed here.

For the answer, I add an error field to Answer with the default 0 and let loginAnswer place it in the Error element. With that default, an Answer that does not name the field renders the same XML as today. I put the field first because Error comes first in the rendered element list, and the existing designated initialisers stay valid since they simply skip it. The markers are then renumbered so that %1 is the error and %6 is the langue, and the two comments that state the field order and the number of values have to follow.

I considered writing more literal XML in the style of `<r><Error>1</Error></r>` instead. That would repeat the whole set of session fields in each new test, and the copies could drift from the answer that the login accepts. With a field, the row itself shows that Error is the only thing changed, which is what makes the result attributable to Error.

For the helper, I make loginFailure a template on the expected failure type and return the failure itself in a std::optional. It catches only that type, so a failure of another type passes through and fails the test, just as exceptions outside Failure do today. The tests check has_value() before reading anything, so a login that unexpectedly succeeds is reported as such instead of being compared as an empty text. This needs the `<optional>` header.

Returning a text made of the type name and the message would be the smaller change. It would require a chain of catch clauses that names each subclass, though, and the outcome would have to be squeezed into the text too. Handing back the failure object keeps message() and outcomeUnknown() available as they are. Copying it out of the handler is safe, because these classes hold only values.

Take the answer `<r><Error>1</Error></r>` as an example. Under the present lines the test passes as soon as any Failure carries the message "Utilizador ou senha inválidos.", so a FormatFailure with that text would do. Under the new lines the same message is still required, but it has to come from a ServiceFailure whose outcome is not unknown.

As a second example, take an Answer with error "1" and every other field at its default. Today that row cannot be written, because the rendered element always reads 0. With the new field it renders `<Error>1</Error>` next to the usual GUID, entity 412 and enterprise TRX, and the login must raise a ServiceFailure. If the login returned a Session, the optional would be empty and the test would stop with "the login succeeded".

I want three rows for the password login. The first has the code 1 beside a valid session. The second has the code 1 beside the nil GUID, where both objections apply and the service's refusal must win over the FormatFailure. The third has an error text instead of a code, since the back office can also refuse in words. For these rows I check the type and the outcome but not the message: the wording for a text is not something I can derive from the contract, and the message for the code 1 is already compared in aRejectedPasswordIsReported.

The test-session login deserves the same treatment, since its answer is judged separately and rejected with "Test entity session not confirmed". Its rows use enterprise x where the answer should otherwise open the session, once with the code and once with a text, and one row keeps TRX so that both objections apply. Test mode must be on and the test endpoint current, otherwise the call would be refused before anything is sent. I keep the try and catch form with QFAIL here, because the neighbouring test of the same login is written that way, and I catch ServiceFailure so that a FormatFailure escapes and fails the test.

What remains outside these tests is deliberate. I do not pin an empty or missing Error element, because the contract does not say how either is read, and a guess could turn an accident into a requirement. The rows for answers without a valid session keep their expected message and gain the FormatFailure type, so no existing check becomes weaker. All of this concerns the tests alone, and the program should already satisfy it as its contract stands.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace tst_sign_in {
 
@@ -31,9 +32,10 @@
 const QString kGuid = QStringLiteral("6f1c2b3a-0d4e-4f5a-9b8c-7d6e5f4a3b2c");
 
 // The defaults together form an answer that the password login accepts, so a test names just the
-// fields it changes. Designated initialisers must follow the declaration order: session, entity,
-// enterprise, level, langue.
+// fields it changes. Designated initialisers must follow the declaration order: error, session,
+// entity, enterprise, level, langue. An error of 0 says that the back office did not refuse.
 struct Answer {
+    QString error = QStringLiteral("0");
     QString session = kGuid;
     QString entity = QStringLiteral("412");
     QString enterprise = QStringLiteral("TRX");
@@ -52,17 +54,17 @@
 namespace {
 
 // Values go in unescaped, so a field holding < or & would break the XML. The single arg() call
-// with five values replaces all the markers in one pass, so a value that itself contains %1 is
+// with six values replaces all the markers in one pass, so a value that itself contains %1 is
 // left alone. The spaces around u77 are deliberate: the expected sessions hold it trimmed.
 QByteArray loginAnswer(const Answer& a) {
     return QStringLiteral(
                "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                "<MobResponse xmlns=\"https://ws.example/\"><MobResult><xml>"
-               "<Error>0</Error><Session>%1</Session><Entity>%2</Entity><user> u77 </user>"
-               "<Enterprise>%3</Enterprise><Server>srv2</Server><Name>Transportes Ria</Name>"
-               "<level>%4</level><Country>PT</Country><VatNumber>501234567</VatNumber>"
-               "<Langue>%5</Langue></xml></MobResult></MobResponse></soap:Body></soap:Envelope>")
-        .arg(a.session, a.entity, a.enterprise, a.level, a.langue)
+               "<Error>%1</Error><Session>%2</Session><Entity>%3</Entity><user> u77 </user>"
+               "<Enterprise>%4</Enterprise><Server>srv2</Server><Name>Transportes Ria</Name>"
+               "<level>%5</level><Country>PT</Country><VatNumber>501234567</VatNumber>"
+               "<Langue>%6</Langue></xml></MobResult></MobResponse></soap:Body></soap:Envelope>")
+        .arg(a.error, a.session, a.entity, a.enterprise, a.level, a.langue)
         .toUtf8();
 }
 
@@ -73,17 +75,18 @@
 private:
     std::unique_ptr<LoopbackServer> m_server;
 
-    // Awaiting rethrows what the login task threw. Exceptions not derived from Failure pass
-    // through and fail the test by themselves.
-    QString loginFailure() {
+    // Awaiting rethrows what the login task threw. Only a failure of the expected kind is handed
+    // back; exceptions of any other kind pass through and fail the test by themselves.
+    template <typename Kind>
+    std::optional<Kind> loginFailure() {
         try {
             await(TransportService::login(QStringLiteral("a@b.pt"), QStringLiteral("x")));
-        } catch (const Failure& failure) {
-            return failure.message();
+        } catch (const Kind& failure) {
+            return failure;
         }
-        // Reached when the login succeeded. The empty text differs from the messages the tests
-        // expect, so an unexpected success fails their comparison.
-        return QString();
+        // Reached when the login succeeded. The tests ask for a value before they read it, so an
+        // unexpected success fails them there.
+        return std::nullopt;
     }
 
 private slots:
@@ -155,7 +158,9 @@
     void loginRejectsAnswersWithoutAValidSession() {
         QFETCH(Answer, answer);
         m_server->enqueue(ScriptedAnswer::xml(loginAnswer(answer)));
-        QCOMPARE(loginFailure(),
+        const auto failure = loginFailure<FormatFailure>();
+        QVERIFY2(failure.has_value(), "the login succeeded");
+        QCOMPARE(failure->message(),
                  QStringLiteral("O login não devolveu uma sessão válida da entidade."));
     }
 
@@ -163,7 +168,28 @@
     // password, not the one for an invalid session: Error decides first.
     void aRejectedPasswordIsReported() {
         m_server->enqueue(ScriptedAnswer::xml("<r><Error>1</Error></r>"));
-        QCOMPARE(loginFailure(), QStringLiteral("Utilizador ou senha inválidos."));
+        const auto failure = loginFailure<ServiceFailure>();
+        QVERIFY2(failure.has_value(), "the login succeeded");
+        QCOMPARE(failure->message(), QStringLiteral("Utilizador ou senha inválidos."));
+        QVERIFY(!failure->outcomeUnknown());
+    }
+
+    // Beside a valid session only Error speaks against the login, so a session that comes with a
+    // refusal must not be taken. With the nil GUID both objections hold, and the refusal wins.
+    void loginErrorDecidesBeforeTheSession_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("code, valid session") << Answer{.error = QStringLiteral("1")};
+        QTest::newRow("code, nil GUID") << Answer{.error = QStringLiteral("1"),
+                                                  .session = QString::fromLatin1(nilGuid)};
+        QTest::newRow("text, valid session") << Answer{.error = QStringLiteral("Conta bloqueada")};
+    }
+    void loginErrorDecidesBeforeTheSession() {
+        QFETCH(Answer, answer);
+        m_server->enqueue(ScriptedAnswer::xml(loginAnswer(answer)));
+        // An answer judged by its session would raise a FormatFailure, which is not caught.
+        const auto failure = loginFailure<ServiceFailure>();
+        QVERIFY2(failure.has_value(), "the login succeeded");
+        QVERIFY(!failure->outcomeUnknown());
     }
 
     // The nil GUID counts as well formed here although login refuses it, so isGuid alone does not
@@ -274,6 +300,34 @@
             QCOMPARE(failure.message(), QStringLiteral("Test entity session not confirmed"));
         }
     }
+
+    // With enterprise x the answer would open the test session but for its Error. With TRX the
+    // entity is wrong as well, and the refusal of the back office still comes first.
+    void testSessionErrorDecidesBeforeTheEntity_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("code, test entity") << Answer{.error = "1", .enterprise = "x"};
+        QTest::newRow("code, other entity")
+            << Answer{.error = "1", .enterprise = QStringLiteral("TRX")};
+        QTest::newRow("text, test entity")
+            << Answer{.error = QStringLiteral("Conta bloqueada"), .enterprise = "x"};
+    }
+    void testSessionErrorDecidesBeforeTheEntity() {
+        QFETCH(Answer, answer);
+        LoopbackManager manager(*m_server);
+        TestAccess::soapFactory = [&] {
+            return CustomerSoap(std::make_shared<HttpClient>(&manager));
+        };
+        setTestMode(true);
+        ApiEndpoint::current().set(ApiEndpoint::testEndpoint());
+        m_server->enqueue(ScriptedAnswer::xml(loginAnswer(answer)));
+        // The FormatFailure for an unconfirmed entity is not caught and would fail the test.
+        try {
+            await(TestAccess::open(QStringLiteral("pt-PT")));
+            QFAIL("a refused test session opened");
+        } catch (const ServiceFailure& failure) {
+            QVERIFY(!failure.outcomeUnknown());
+        }
+    }
 };
 
 CARVELA_TEST_GUILESS_MAIN(TestSignIn)
